An operation's observers may call back into it while a change is being announced, but such calls break it today. A cancel from an observer that is told the operation will finish replaces the stored result and schedules the completion block twice. A cancel during the announcement of executing can leave the operation executing for good. A start from there sends the request twice. Wanted: one end and one result. A cancel while finishing is ignored, a cancel while starting takes effect once that announcement is over, and a start from inside a state announcement does nothing. Observers should also be able to register further observers, which hear of later changes.

The root of the problem is in setState(). It checks the transition, tells the observers that the change will happen, stores the new state and then tells them that it did happen. The check is made once, before the first observer runs. The lock is recursive, so an observer can call cancel() or start() on the same thread, and that call sees the old state and begins a second change inside the first. When it returns, the outer setState() carries on as if nothing had happened.

Take an operation in state 2 whose reply with status 200 has arrived. connectionDidEnd() stores the body, clears connection_ and calls finish(). An observer that is told "will isFinished" calls cancel(). The state is still 2 and cancelled_ is false, so cancel() sets the flag and reaches cancelConnection(). There connection_ is empty, so error_ becomes the cancelled error and finish() runs again. The inner setState() finds 2 to 3 valid, stores 3 and schedules completionBlock_. The outer one then stores 3 again and schedules the same block a second time.

That contradicts what the class promises its users, which is at most one of the two callbacks, once. It also turns a complete reply into a failure after the result was settled. The comment on ZKStateTransitionIsValid() says that completion is scheduled once at most because finished is final, but that argument only holds when no change begins inside another one.

The opposite fault appears in start(). If an observer cancels on "will isExecuting", the state is still 1, so cancel() only sets the flag and leaves the rest to start(). But start() has already passed its isCancelled() check. It stores 2 and posts operationDidStart(), which returns when it finds the operation cancelled. Nothing then moves the operation on: it stays in state 2 with no error and no callback, unless something happens to call start() again.

Two more re-entrant calls go wrong. A start() from an observer of "will isExecuting" still finds the state ready, so both calls post operationDidStart() and the request is probably sent twice. A cancel() from an observer of "will isCancelled" finds cancelled_ still false and announces the same thing again, which recurses without end if the observer cancels unconditionally. All of these have one cause: the methods cannot tell that they are being called from inside an announcement.

So I make that fact available. A small scope object, ObservedChange, exists from the first "will" to the last "did" and records the operation and the target of the change. Observers run with the operation's lock held, so only the announcing thread can call back during that time. A thread-local chain of these objects is therefore exact, and it needs no further field in the class. It has to be a chain and not a single pointer, because an observer of one operation may cancel another, and each lookup must match on the operation.

I consider a smaller repair, which is to read state_ again after the "will" round and to skip the scheduling if it has changed. That would stop the second completion, but the cancelled error would still replace the stored result, and observers would still hear the finished announcements inside unfinished ones. Delivering announcements after the lock is released is no option either, since observers are documented as being called with the lock held and the operation queue registers such an observer.

For cancel() the rule depends on where the operation is going. If the change under way leads to finished, the result is already stored, so cancel() returns just as it does for a finished operation, and isCancelled() stays false. If the change leads to executing, cancel() sets and announces the flag at once, but the finishing waits. cancelConnection() returns while a state change is being announced, and start() calls it again afterwards. A cancel() inside the announcement of another cancel() returns without doing anything.

start() now returns first if a state change is under way. Otherwise it remembers whether it begins the operation, makes the move to executing, and then looks at the flag again. With an observer that cancels on "will isExecuting", the sequence becomes state 1 with the flag set, then state 2, then cancelConnection() with the error code -999, then state 3 with one scheduled completion. Nothing is posted to the network thread. Without such an observer the order stays as it is now: the move to executing comes first, then the post.

I have to keep one nesting that works today. An observer may react to "did isCancelled" by calling start() directly, which finishes a waiting operation. That announcement is a cancel and not a state change, so the chain distinguishes the two kinds, and start() still goes through to cancelConnection() there. When control returns to cancel(), isExecuting() is false and it does nothing more. The isCancelled announcements can therefore still sit inside a state change, but one state change of an operation no longer sits inside another.

The observer list has a related weakness. The comment in announce() forbids adding an observer from an observer, because push_back() could move the vector during the loop. The scope object gives a natural place to hold such an observer: the outermost change of that operation keeps it and appends it when it ends, after the last loop over the vector. The new observer then hears whole changes from there on and never a "did" without its "will". I prefer this to copying the vector for every round, because a copied function object would lose whatever state it keeps in itself.

In setState() I also move the transition check under the lock. start() already holds it at the call, so this changes nothing for that path, but it makes the check, the announcements and the store one step within the function itself. The completion block is still read after the last announcement, so a block that an observer installs during the finishing announcements is still picked up. The scheduling itself still goes through dispatchGlobal() with the operation kept alive by the task.

If an observer throws, the scope object's destructor takes the mark off the chain during unwinding, so later calls on that thread are not mistaken for nested ones. The destructor touches the observer vector only when something was added. That matters for a cancel announced inside a state change, because the outer loop is still walking the vector when the inner scope ends.

Tests should pin down each call from inside an announcement. An observer that cancels on "will isFinished" after a good reply should leave error() empty and see one success callback. One that cancels on "will isExecuting", and another on "did isExecuting", should each get one failure with -999, with the finished announcements after the last one of the move to executing. A start() on "will isExecuting" should lead to a single request at the server, and a cancel() on "will isCancelled" should return. An observer added from an observer should hear nothing of the current change and all of the next.

@@ -5,12 +5,16 @@
  * body. The transfer's end, a failure or a cancel stores the result first and then calls finish(),
  * and setState() tells the observers and schedules the completion block. A recursive lock guards
  * the fields, since these methods call one another, and observers may call back, while it is held.
+ * Such a call never begins a second change of state inside the one being announced: an
+ * ObservedChange marks the change, and start() carries out a cancel that arrived meanwhile.
  */
 #include "ZKHttpRequestOperation.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/net/TransferLoop.h"
@@ -23,6 +27,83 @@
 {
     plat::dispatchGlobal(std::move(task));
 }
+
+// Marks one change of one operation for as long as its observers are told about it, from the
+// first "will" to the last "did". Observers run with the operation's lock held, so only the
+// announcing thread can call back into the operation during that time, and a chain per thread is
+// enough to tell whether a call comes from inside an announcement. The chain can hold changes of
+// several operations, since an observer of one may start or cancel another.
+class ObservedChange {
+public:
+    using Observer = ZKHttpRequestOperation::StateObserver;
+
+    // The target of a cancel, which sets a flag and leaves the state alone. No state has this
+    // value.
+    static constexpr std::int64_t kCancelFlag = -1;
+    // What stateUnderWay() answers when no change of state is being announced.
+    static constexpr std::int64_t kNone = 0;
+
+    // `target` is the state the operation moves to, or kCancelFlag; `observers` is the
+    // operation's own list.
+    ObservedChange(const ZKHttpRequestOperation* operation, std::int64_t target, std::vector<Observer>& observers)
+        : operation_(operation), target_(target), observers_(observers), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~ObservedChange()
+    {
+        innermost_ = outer_;
+        // Only the outermost change of an operation is given observers to add, and no loop over
+        // the list is running any more when that one ends. An inner change must not touch it.
+        if (added_.empty()) return;
+        observers_.insert(observers_.end(), std::make_move_iterator(added_.begin()),
+                          std::make_move_iterator(added_.end()));
+    }
+
+    ObservedChange(const ObservedChange&) = delete;
+    ObservedChange& operator=(const ObservedChange&) = delete;
+
+    // The state that `operation` is moving to while this thread tells its observers, or kNone.
+    static std::int64_t stateUnderWay(const ZKHttpRequestOperation* operation)
+    {
+        for (const ObservedChange* c = innermost_; c; c = c->outer_) {
+            if (c->operation_ == operation && c->target_ != kCancelFlag) return c->target_;
+        }
+        return kNone;
+    }
+
+    // True while this thread tells the observers of `operation` that it is cancelled.
+    static bool cancelUnderWay(const ZKHttpRequestOperation* operation)
+    {
+        for (const ObservedChange* c = innermost_; c; c = c->outer_) {
+            if (c->operation_ == operation && c->target_ == kCancelFlag) return true;
+        }
+        return false;
+    }
+
+    // The change of `operation` that began first of those under way on this thread, or nullptr.
+    static ObservedChange* outermost(const ZKHttpRequestOperation* operation)
+    {
+        ObservedChange* found = nullptr;
+        for (ObservedChange* c = innermost_; c; c = c->outer_) {
+            if (c->operation_ == operation) found = c;
+        }
+        return found;
+    }
+
+    // Keeps an observer until this change has been announced, then adds it to the list.
+    void addAfterwards(Observer observer) { added_.push_back(std::move(observer)); }
+
+private:
+    static inline thread_local ObservedChange* innermost_ = nullptr;
+
+    const ZKHttpRequestOperation* operation_;
+    std::int64_t target_;
+    std::vector<Observer>& observers_;
+    ObservedChange* outer_;
+    std::vector<Observer> added_;
+};
 
 }  // namespace
 
@@ -36,9 +117,10 @@
     return "Error Domain=" + domain + head + message.value_or("") + "\"";
 }
 
-// Decides which moves setState() carries out. Finished is final, so completion is scheduled once
-// at most; an operation goes from ready straight to finished only when it was cancelled; and
-// ready, executing and finished cannot be entered again from themselves.
+// Decides which moves setState() carries out. Finished is final, and no move begins while another
+// is being announced, so completion is scheduled once at most. An operation goes from ready
+// straight to finished only when it was cancelled, and ready, executing and finished cannot be
+// entered again from themselves.
 bool ZKStateTransitionIsValid(std::int64_t from, std::int64_t to, bool cancelled)
 {
     switch (from) {
@@ -195,6 +277,12 @@
 void ZKHttpRequestOperation::addStateObserver(StateObserver observer)
 {
     std::lock_guard<std::recursive_mutex> l(lock_);
+    // Called by an observer: the list is being walked, so the new one waits until the change has
+    // been announced. It then hears whole changes only, never a "did" without its "will".
+    if (ObservedChange* change = ObservedChange::outermost(this)) {
+        change->addAfterwards(std::move(observer));
+        return;
+    }
     observers_.push_back(std::move(observer));
 }
 
@@ -262,19 +350,24 @@
 
 void ZKHttpRequestOperation::announce(bool will, const char* key)
 {
-    // Callers hold lock_, so an observer may call the operation's own methods on this thread but
-    // must not add another observer, which could move the vector during the loop.
+    // Callers hold lock_ and keep an ObservedChange for the whole change, so an observer may call
+    // the operation's own methods on this thread. Even addStateObserver() is safe, as it leaves
+    // the vector alone until the change has been announced.
     for (const StateObserver& o : observers_) o(will, key);
 }
 
 void ZKHttpRequestOperation::setState(std::int64_t state)
 {
-    if (!ZKStateTransitionIsValid(state_.load(), state, isCancelled())) return;
-    CompletionBlock runWhenFinished;
-    {
-        std::lock_guard<std::recursive_mutex> l(lock_);
-        const char* oldKey = ZKKeyPathFromOperationState(state_.load());
-        const char* newKey = ZKKeyPathFromOperationState(state);
+    // Held from the check to the scheduling, so the checked state is still the current one when
+    // the new state is stored. start() and cancelConnection() see to it that no observer gets
+    // here again for this operation before the announcement is over.
+    std::lock_guard<std::recursive_mutex> l(lock_);
+    const std::int64_t from = state_.load();
+    if (!ZKStateTransitionIsValid(from, state, isCancelled())) return;
+    const char* oldKey = ZKKeyPathFromOperationState(from);
+    const char* newKey = ZKKeyPathFromOperationState(state);
+    {
+        ObservedChange change(this, state, observers_);
         // The two keys are nested, new outside old: going from 2 to 3 announces will isFinished,
         // will isExecuting, then after the store did isExecuting, did isFinished. Observers acting
         // on the second round therefore see the new state.
@@ -283,13 +376,12 @@
         state_ = state;
         announce(false, oldKey);
         announce(false, newKey);
-        if (state == kStateFinished) runWhenFinished = completionBlock_;
-    }
-    if (runWhenFinished) {
-        // As the operation framework does: the completion block runs on another thread once
-        // the operation is finished; the task keeps the operation alive until then.
-        plat::dispatchGlobal([self = shared_from_this(), block = std::move(runWhenFinished)] { block(); });
-    }
+    }
+    // Read only now, so that a block installed by an observer during the announcement counts.
+    if (state != kStateFinished || !completionBlock_) return;
+    // As the operation framework does: the completion block runs on another thread once the
+    // operation is finished; the task keeps the operation alive until then.
+    plat::dispatchGlobal([self = shared_from_this(), block = completionBlock_] { block(); });
 }
 
 void ZKHttpRequestOperation::finish()
@@ -302,12 +394,20 @@
 {
     Ptr self = shared_from_this();
     std::lock_guard<std::recursive_mutex> l(lock_);
+    // Called by an observer of a change of state: the operation is already being started or
+    // finished further up on this thread, and that call sees to the rest.
+    if (ObservedChange::stateUnderWay(this) != ObservedChange::kNone) return;
+
+    // The move must come before the post, because operationDidStart() gives up unless the
+    // operation is executing. A second start() finds it no longer ready and does nothing.
+    const bool begins = isReady() && !isCancelled();
+    if (begins) setState(kStateExecuting);
+
+    // The flag is read after the move, as an observer may have cancelled during its announcement.
+    // Such an operation is finished here and never reaches the network thread.
     if (isCancelled()) {
         cancelConnection();
-    } else if (isReady()) {
-        // Must come before the post, because operationDidStart() gives up unless the operation is
-        // executing. A second start() finds it no longer ready and does nothing.
-        setState(kStateExecuting);
+    } else if (begins) {
         networkRequestThread().post([self] { self->operationDidStart(); });
     }
 }
@@ -317,27 +417,40 @@
     Ptr self = shared_from_this();
     std::lock_guard<std::recursive_mutex> l(lock_);
     if (isFinished() || isCancelled()) return;
-    announce(true, "isCancelled");
-    cancelled_ = true;
-    announce(false, "isCancelled");
+    // Called by an observer that is told the operation will finish: the result is stored already
+    // and stays, so this is as late as a cancel after the end.
+    if (ObservedChange::stateUnderWay(this) == kStateFinished) return;
+    // Called by an observer that is told of the cancel itself, before the flag is set.
+    if (ObservedChange::cancelUnderWay(this)) return;
+    {
+        ObservedChange change(this, ObservedChange::kCancelFlag, observers_);
+        announce(true, "isCancelled");
+        cancelled_ = true;
+        announce(false, "isCancelled");
+    }
     // A waiting operation is only flagged here. The announcement makes the queue start it, and
-    // start() waits for this lock, sees the flag and finishes it.
+    // start() waits for this lock, sees the flag and finishes it. One that is just being moved to
+    // executing is finished by the start() that moves it, after the announcement.
     if (isExecuting()) cancelConnection();
 }
 
 void ZKHttpRequestOperation::cancelConnection()
 {
     std::lock_guard<std::recursive_mutex> l(lock_);
+    if (isFinished()) return;
+    // An observer cancelled while it was told that the operation is executing. Finishing now would
+    // announce one change of state inside another; start() comes back here when it is over.
+    if (ObservedChange::stateUnderWay(this) != ObservedChange::kNone) return;
     NetError err{kURLErrorDomain, kURLErrorCancelled, std::string("cancelled"), request_.url};
-    if (isFinished()) return;
     if (connection_) {
         // The transfer is taken out of the loop on the network thread; this operation is done
         // now, and anything the transfer still delivers is dropped.
         networkRequestThread().post([c = connection_] { c->cancel(); });
         failConnection(std::move(err));
     } else {
-        // Either start() met the cancellation first, or operationDidStart() is still posted and
-        // will return when it finds the operation cancelled.
+        // Either start() met the cancellation, before its move to executing or right after it, or
+        // operationDidStart() is still posted and will return when it finds the operation
+        // cancelled.
         error_ = std::move(err);
         finish();
     }
@@ -424,7 +537,8 @@
         deliverResponse(c);
         plat::logf(plat::LogChannel::Platform, "%s", "-[ZKHttpRequestOperation connectionDidFinishLoading:]");
         // The HTTP status is not examined: a completed reply with status 404 also reaches the
-        // success callback, with the status in response().
+        // success callback, with the status in response(). The result is settled before finish():
+        // a cancel() by an observer of the finishing is ignored and sets no error.
         responseData_ = outputStream_ ? std::move(*outputStream_) : plat::Data();
         outputStream_.reset();
         connection_.reset();
@@ -439,8 +553,9 @@
     std::lock_guard<std::recursive_mutex> l(lock_);
     plat::logf(plat::LogChannel::Platform, "%s:%s", "-[ZKHttpRequestOperation connection:didFailWithError:]",
                error.description().c_str());
-    // Set before finish(), as the presence of an error selects the failure callback. A partly
-    // received body is thrown away and responseData_ stays as it was.
+    // Set before finish(), as the presence of an error selects the failure callback; an observer
+    // that cancels during finish() does not replace it. A partly received body is thrown away and
+    // responseData_ stays as it was.
     error_ = std::move(error);
     outputStream_.reset();
     connection_.reset();
